The scroll memory benchmark gives one growth figure per side, taken at the end of the scroll. That figure cannot show whether memory levelled off once the picture caches filled or kept climbing all the way down. Report, for the feed and for the bare list, how much memory had grown a quarter, half and three quarters of the way down, beside the existing figures.

The parent process prints one "grew" figure for our feed and one for the baseline, and each compares the memory after the scroll with the memory before it. `scrollByScreens` goes from the top to `end` without measuring anything on the way. Two very different behaviours can therefore give the same result. If growth on the way is 60, 110 and 118 MiB and ends at 120, the caches have filled and memory has settled. If it is 30, 60 and 90 MiB and also ends at 120, every screen leaves something behind, and a longer feed would go on growing. Today both cases print a growth of 120.0, and the reader has to profile to tell them apart.

I take the readings inside `scrollByScreens`, because both sides scroll through it and it alone knows `end` and the current position. It reads `residentMiB()` once before it moves the bar, then again after the step that reaches each of the three marks, and prints one line starting with "quarters" for the parent. That suits how the parent already works: it picks lines out of the child's output by their first word, so an additional line does not disturb "grew". Returning the readings to both callers would mean the same formatting in two functions. A second full pass would also expose a leak, but it would roughly double the running time.

The fourth mark is left out on purpose. The function ends with a one-second settle, and "grew" is measured after that, so a reading at `end` inside the loop would be a slightly different number for the same position. The three readings are taken after `bench::settle(LandMs)`, so the last screen's pictures may still be landing; that is good enough to show the shape of the curve. Each reading is a short read of the process status, at most three times per scroll, which should not affect the growth being measured.

The marks are compared with the bar's value, and one step can pass several of them. With `end` at 1,000,000 and a 500-point viewport, the readings fall at 250,000, 500,000 and 750,000. With `end` at 300 and the same viewport, the first step lands on 300 and passes 75, 150 and 225 together, so an inner loop records three readings at that position instead of skipping two. With `end` at 0 the scroll loop never runs, no figures follow the word "quarters", and the parent prints "(no figure)", as it already does for a missing baseline.

In the parent, the bare side's output is currently consumed by `lineStartingWith` as soon as it arrives. It has to be kept in a variable so that two lines can be read from it without running the child twice. The existing lines keep their text, and the new line follows each side's "grew" line. A check should confirm that three figures appear under both sides and that the "grew" lines and the ratio are still printed as before.

@@ -30,18 +30,27 @@
 // Time each screen's pictures have to land before the next.
 constexpr int LandMs = 15;
 
-// Scrolls a screen at a time from the top, letting the pictures of each screen land.
+// Scrolls a screen at a time from the top, letting the pictures of each screen land. Prints
+// "quarters A B C" for the parent: the growth a quarter, half and three quarters of the way down,
+// which tells memory that levels off (full caches) from memory that climbs with every screen.
 void scrollByScreens(QAbstractScrollArea &area, int distance)
 {
     QScrollBar *bar = area.verticalScrollBar();
     const int end = distance > 0 ? qMin(distance, bar->maximum()) : bar->maximum();
     const int step = qMax(1, area.viewport()->height());
+    const double before = residentMiB();
+    QByteArray quarters;
+    int quarter = 1;
     bar->setValue(0);
     while (bar->value() < end) {
         bar->setValue(qMin(bar->value() + step, end));
         area.viewport()->repaint();
         bench::settle(LandMs);
+        // One step of a short list may pass several marks.
+        for (; quarter < 4 && bar->value() >= qint64(end) * quarter / 4; ++quarter)
+            quarters += ' ' + QByteArray::number(residentMiB() - before, 'f', 1);
     }
+    std::printf("quarters%s\n", quarters.constData());
     bench::settle(1000);
 }
 
@@ -131,14 +140,21 @@
         bench::tally().over += 1;
         return bench::finish("bench_scroll_memory");
     }
-    const QByteArray bareGrowth =
-        lineStartingWith(side({QStringLiteral("--side"), QStringLiteral("bare"), QString::fromLatin1(shape.at(0)),
-                               QString::fromLatin1(shape.at(1)), QString::fromLatin1(shape.at(2))}),
-                         "grew ");
+    const QByteArray bareOutput =
+        side({QStringLiteral("--side"), QStringLiteral("bare"), QString::fromLatin1(shape.at(0)),
+              QString::fromLatin1(shape.at(1)), QString::fromLatin1(shape.at(2))});
+    const QByteArray bareGrowth = lineStartingWith(bareOutput, "grew ");
+    const auto printQuarters = [](const QByteArray &output) {
+        const QByteArray quarters = lineStartingWith(output, "quarters ");
+        std::printf("            at 1/4, 1/2 and 3/4 of the way: %s MiB\n",
+                    quarters.isEmpty() ? "(no figure)" : quarters.constData());
+    };
     std::printf("  both: %s x %s points, %d rows, %s points of scrolling\n", shape.at(0).constData(),
                 shape.at(1).constData(), Rows, shape.at(2).constData());
     std::printf("  ours:     grew %s MiB\n", oursGrowth.constData());
+    printQuarters(oursOutput);
     std::printf("  baseline: grew %s MiB\n", bareGrowth.isEmpty() ? "(no figure)" : bareGrowth.constData());
+    printQuarters(bareOutput);
     const double oursMiB = oursGrowth.split(' ').value(0).toDouble();
     const double bareMiB = bareGrowth.split(' ').value(0).toDouble();
     if (bareMiB > 0)
